On X11 the program remembers the frame the window manager named for a window that is not on the screen, and keeps using it after that window manager has gone. If another one has replaced it, the window is placed and sized by the old title bar and borders. If none runs any more, the window still counts as framed.

A remembered answer, or the lack of one, should count only for the window manager it came from. A replacement should be asked itself, and with no window manager running such a window should have no frame.

The remembered answer is a list in the `RequestedFrameProperty` property. It starts with the result of `RequestKey`, which holds the native window's id, the window flags and whether the minimum size equals the maximum size. The four margins follow when there was an answer. Nothing in that key says who answered, so a different window manager with a different title bar finds the same three values and the old margins are taken as valid.

The order of checks in `X11Frame` adds to this. For a window already created, `AnsweredFrame(window)` runs right after `ManagedFrame`, before `WindowManagerRuns` is consulted. A hidden window with a remembered answer therefore never reaches the line that sets `noWindowManager`, and it keeps a frame on a desktop where nothing draws one. The header promises no frame in that situation, so I drop the early lookup and let the later one, which comes after the check, serve created and new windows alike.

For the replaced window manager, the key has to name the window manager. EWMH gives a handle for this: the root window's `_NET_SUPPORTING_WM_CHECK` property names a window the manager owns, and `XcbWindowProperty` already reads such properties. The id alone is not quite enough, because the X server can hand the ids of a departed client to a later one. `ManagerOf` therefore also reads `_NET_WM_NAME` from that window, and both values go into the key. The same window manager restarted with the same id and name still counts as the same one, which is acceptable because it is not a replacement.

One alternative is to clear every window's property when the root window's property changes. That needs an event subscription on the root window and a walk over all top-level windows, and a call made before the event is processed would still get the old answer. Comparing the key when the frame is asked for needs no subscription and is right at the moment of use.

Take a hidden window whose first window manager answered left 1, top 24, right 1, bottom 4. Under the present lines the property holds seven values. After a replacement that draws a 30 pixel title bar and no borders, the first three values still match and the result is still 1, 24, 1, 4. A frame wanted at (100, 100) then puts the client area at (101, 124). With the new key the property holds nine values and its first two no longer match, so the new window manager is asked. It answers 0, 30, 0, 0, and the client area belongs at (100, 130). If no window manager runs at all, the present lines still return 1, 24, 1, 4, whereas the new order sets `noWindowManager` and returns no margins.

The case without an answer needs the same care. When the property equals the bare key, the window manager is not asked again and only the window's extents are read, in case the answer came late. With the window manager in the key, the silence of one no longer keeps its successor from being asked. That costs one more wait for each window if the successor is silent too, which is the price already paid for the first.

The late answer hides a trap, though. `ExtentsProperty` returns whatever extents the window carries, whoever set them. If the new window manager does not support the request, the question probably returns before the old extents are cleared. The first call would then remember the bare key, and the second would read the predecessor's extents and store them under the new window manager. So when the remembered list starts with a different window manager, I delete `_NET_FRAME_EXTENTS` from the window first. An empty list says nothing about who set the extents, so I leave them alone in that case.

For a window that is not created yet, `root` is only the expected screen, while a nested `MoveWindowFrame` call works from the real window. If the two roots differed, the nested call would remember one window manager and the outer call would compare with another, and so ask a second time. I therefore take the root from the window itself once it has been made. The key is also built once, before the question is sent. If the window manager changes during the wait, the answer is stored under the old one and the next call asks again.

The cost is a few more round trips to the X server for a window that is not managed. Managed windows still return from `ManagedFrame` before any of this. Callers such as the dialogs that use `MoveWindowFrame` and `SetWindowFrame` need no change, because the signatures and the meaning of the margins stay the same.

A test should use a small stand-in window manager with its own check window. It should ask for a hidden window's frame, replace the stand-in with one that gives other extents, and expect the new margins. Further cases should remove the stand-in and expect null margins, replace it with one that does not support the request and ask twice without getting the old extents, and ask twice under one stand-in while counting a single request.

@@ -46,6 +46,24 @@
 {
     const TXcbReply<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
     return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The window manager on the screen, told from one that ran there before it: its own window, which
+// the root window names, and the name that window carries (the X server may give the id of a
+// window that has gone to a later program's, so the id alone does not tell them apart).
+QVariantList ManagerOf(xcb_connection_t* c, xcb_window_t root)
+{
+    const xcb_window_t own = XcbWindowProperty(c, root, XcbAtom(c, "_NET_SUPPORTING_WM_CHECK"))
+                                 .value_or(xcb_window_t(XCB_WINDOW_NONE));
+    QByteArray name;
+    if (own != XCB_WINDOW_NONE) {
+        const TXcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, own, XcbAtom(c, "_NET_WM_NAME"), XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr));
+        if (reply && reply->format == 8)
+            name = QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                              xcb_get_property_value_length(reply.get()));
+    }
+    return {qulonglong(own), name};
 }
 
 // The root window of the screen a window not made yet will be made on: that of a window of the
@@ -179,20 +197,22 @@
     return answer;
 }
 
-// What the window manager's answer for a window depends on: the native window, its kind and
-// whether it can be resized (a fixed window gets no resize handle).
-QVariantList RequestKey(const QWidget* window)
-{
-    return {qulonglong(window->winId()), int(window->windowFlags()), window->minimumSize() == window->maximumSize()};
-}
-
-// The window manager's answer for the window as it is now, where it gave one.
-std::optional<QMargins> AnsweredFrame(const QWidget* window)
-{
-    const QVariantList answer = window->property(RequestedFrameProperty).toList();
-    if (answer.size() != 7 || answer.mid(0, 3) != RequestKey(window))
+// What the window manager's answer for a window depends on: the window manager (ManagerOf, first),
+// the native window, its kind and whether it can be resized (a fixed window gets no resize handle).
+QVariantList RequestKey(const QVariantList& manager, const QWidget* window)
+{
+    return manager + QVariantList{qulonglong(window->winId()), int(window->windowFlags()),
+                                  window->minimumSize() == window->maximumSize()};
+}
+
+// The frame in what a window remembers, where it is an answer to the key: the key, then the margins.
+std::optional<QMargins> AnsweredFrame(const QVariantList& remembered, const QVariantList& key)
+{
+    const auto n = key.size();
+    if (remembered.size() != n + 4 || remembered.mid(0, n) != key)
         return std::nullopt;
-    return QMargins(answer[3].toInt(), answer[4].toInt(), answer[5].toInt(), answer[6].toInt());
+    return QMargins(remembered[n].toInt(), remembered[n + 1].toInt(), remembered[n + 2].toInt(),
+                    remembered[n + 3].toInt());
 }
 
 // The frame on X11 with a window manager; none where there is no window manager (no frame) or it
@@ -207,10 +227,9 @@
     if (created) {
         if (const std::optional<QMargins> m = ManagedFrame(c, xcb_window_t(window->winId())))
             return m;
-        if (const std::optional<QMargins> m = AnsweredFrame(window))
-            return m;
-    }
-    // The window manager of the window's own screen (of the one it will be made on) answers.
+    }
+    // The window manager of the window's own screen (of the one it will be made on) answers. Where
+    // none runs any more, an answer remembered from an earlier one does not count.
     const xcb_window_t root = created ? RootOf(c, xcb_window_t(window->winId())) : RootForScreen(c, window);
     if (root == XCB_WINDOW_NONE || !WindowManagerRuns(c, root)) {
         noWindowManager = true;
@@ -226,20 +245,30 @@
         if (moved)
             MoveWindowFrame(w, frameAt);
     }
-    if (const std::optional<QMargins> m = AnsweredFrame(w))
+    // The window is made by now: its own root window tells its window manager.
+    const auto id = xcb_window_t(w->winId());
+    const QVariantList manager = ManagerOf(c, created ? root : RootOf(c, id));
+    const QVariantList key = RequestKey(manager, w);
+    const QVariantList remembered = w->property(RequestedFrameProperty).toList();
+    if (const std::optional<QMargins> m = AnsweredFrame(remembered, key))
         return m;
-    const auto remember = [w](const std::optional<QMargins>& m) {
+    const auto remember = [w, &key](const std::optional<QMargins>& m) {
         w->setProperty(RequestedFrameProperty,
-                       m ? RequestKey(w) + QVariantList{m->left(), m->top(), m->right(), m->bottom()} : RequestKey(w));
+                       m ? key + QVariantList{m->left(), m->top(), m->right(), m->bottom()} : key);
         return m;
     };
+    // Extents left from an earlier window manager must not pass for a late answer of this one.
+    if (!remembered.isEmpty() && remembered.mid(0, manager.size()) != manager) {
+        xcb_delete_property(c, id, XcbAtom(c, "_NET_FRAME_EXTENTS"));
+        xcb_flush(c);
+    }
     // A window manager that gave no answer in time for the window as it is now is not asked again
     // (each question waits for it a while); an answer it gave later stands on the window.
-    if (w->property(RequestedFrameProperty).toList() == RequestKey(w)) {
-        const std::optional<QMargins> late = ExtentsProperty(c, xcb_window_t(w->winId()));
+    if (remembered == key) {
+        const std::optional<QMargins> late = ExtentsProperty(c, id);
         return late ? remember(late) : std::nullopt;
     }
-    return remember(RequestFrame(c, root, xcb_window_t(w->winId())));
+    return remember(RequestFrame(c, root, id));
 }
 
 // A shown window waiting for the window manager's frame: a place and size to check once it is
